The list tests should say more about how the three page header numbers steer a read. The empty-range case covers an end below the start, but a single negative header, a page numbered from 0, and a map holding records outside the stated range deserve their own cases. Those numbers come from other applications, so a slip in one bound could turn a bad header into a valid-looking empty page. Please cover these three situations for item lists, including that a refused read leaves the target list's contents, start number and total alone. Library behaviour must not change.

A list in the map starts with _startNumber, _endNumber and _totalCount, and a read trusts those numbers to decide which prefixed records to look for. The empty-range test puts 1, 0 and 0 by hand and expects success with no items. That settles what an end below the start means, but it says nothing about the point where a low number stops being an empty page and becomes an error. I want that boundary pinned, together with the rule that the range, and not the records that happen to be in the map, decides what is read.

From the library's list reader I know that it returns E_INVALID_ARG if the start, the end or the total is below zero, and that it otherwise looks up one record per number from start to end. These are three separate comparisons joined by "or". A test that makes all the headers negative at once passes even if only one of the comparisons survives, so each header needs a case in which it alone is negative.

The choice of the other two numbers matters. With start 1, end -1 and total 0, a reader that forgot to check the end would see an end below the start and report a successful empty page. With 1, 0 and -1, a reader that forgot the total would do the same. With -1, 0 and 0, a reader that forgot the start would go looking for record -1 and probably fail with E_OBJ_NOT_FOUND. In all three cases the wrong behaviour differs from E_INVALID_ARG, so the new assertion separates them. Under the present empty-range test, the input 1, 0, 0 still succeeds with zero items, and that expectation stays as it is.

Zero is the other side of the same boundary. A page made with MakePage(0, 2, 2) has start 0 and end 1, so its first record sits under the key 0_itemId. The new case writes that page and reads it back, expecting two equal items and a start number of 0. If somebody tightened the check from "below zero" to "below one", the negative cases would still pass and this one would fail, which is why I want both.

For the range itself I write three items numbered 1 to 3 and then set both the start and the end to 2. The read should give exactly one item, the one at index 1 of the page. I also drop 3_itemDownloadUrl, a key the reader requires of every record it visits. If the read ever visited record 3, it would fail instead of merely returning too many items, so the case shows that records outside the range are not consulted past the end. The total stays 3, because it counts the records in all pages and is not derived from the range.

Setting up headers by hand takes three Put calls, and the negative cases would repeat them in a loop. I prefer a small fixture helper, PutHeaders, which takes the numbers as int and formats them with Integer::ToString, as a list's own numbers are decimal text. The empty-range test can use it too, and its map then holds the same texts "1", "0" and "0" as before. The helper relies on Put, which asserts that each key was added, so the loop has to clear the map before every round; otherwise the second round would collide with the first round's keys. Where a list has already been written, I replace its headers with SetValue, since adding them again would be refused.

A refused read should also leave its target alone. Each negative case therefore reads into a page that already holds one item, with start 7 and total 9, and checks the count and both numbers afterwards. The printed header triple tells which of the three cases failed.

I considered calling the list template directly with a small record type of its own, which would isolate the range logic. The public item list functions are what applications use, though, and they exercise the same rule with real keys, so I stay with them. No library code has to change for any of this.

@@ -36,6 +36,12 @@
         ASSERT_EQ(map_.Add(new String(key), new String(value)), Vx::E_SUCCESS);
     }
     void Drop(const String& key) { ASSERT_EQ(map_.Remove(key), Vx::E_SUCCESS); }
+    // The three list headers, added in the order in which a list writes them.
+    void PutHeaders(int start, int end, int total) {
+        Put(L"_startNumber", Vx::Base::Integer::ToString(start));
+        Put(L"_endNumber", Vx::Base::Integer::ToString(end));
+        Put(L"_totalCount", Vx::Base::Integer::ToString(total));
+    }
     // Keys follow the map's enumeration order, and the order tests compare that order with the
     // order in which the records are written.
     std::vector<std::wstring> Keys() const {
@@ -282,9 +288,7 @@
 // An end below the start reads as an empty range: the three items the target held are dropped, and
 // the header values are copied in.
 TEST_F(Serialization, EmptyRangeReadsAsEmptyList) {
-    Put(L"_startNumber", L"1");
-    Put(L"_endNumber", L"0");
-    Put(L"_totalCount", L"0");
+    PutHeaders(1, 0, 0);
     IapItemList<IapItemInformation> read = MakePage(1, 3, 3);
     ASSERT_EQ(S::ItemInformationList::FromIMap(map_, &read), Vx::E_SUCCESS);
     EXPECT_EQ(read.GetCount(), 0);
@@ -328,6 +332,35 @@
     map_.SetValue(String(L"_startNumber"), new String(L"1"));
     map_.SetValue(String(L"_endNumber"), new String(L"one"));
     EXPECT_EQ(S::ItemInformationList::FromIMap(map_, &read), Vx::E_NUM_FORMAT);
+}
+
+// One negative header is enough to refuse the list. Without the check on the end or on the total,
+// the second and third cases would pass for an empty page.
+TEST_F(Serialization, SingleNegativeHeaderIsRefused) {
+    const int headers[][3] = {{-1, 0, 0}, {1, -1, 0}, {1, 0, -1}};
+    for (const auto& h : headers) {
+        map_.RemoveAll();
+        PutHeaders(h[0], h[1], h[2]);
+        IapItemList<IapItemInformation> target = MakePage(7, 1, 9);
+        EXPECT_EQ(S::ItemInformationList::FromIMap(map_, &target), Vx::E_INVALID_ARG)
+            << h[0] << ", " << h[1] << ", " << h[2];
+        EXPECT_EQ(target.GetCount(), 1);
+        EXPECT_EQ(target.startNumber, 7);
+        EXPECT_EQ(target.totalCount, 9);
+    }
+}
+
+// Zero is the lowest start that is accepted, and its record has the prefix 0.
+TEST_F(Serialization, PageMayStartAtZero) {
+    IapItemList<IapItemInformation> page = MakePage(0, 2, 2);
+    ASSERT_EQ(S::ItemInformationList::ToHashMap(page, &map_), Vx::E_SUCCESS);
+    EXPECT_TRUE(Has(L"0_itemId"));
+    IapItemList<IapItemInformation> read;
+    ASSERT_EQ(S::ItemInformationList::FromIMap(map_, &read), Vx::E_SUCCESS);
+    EXPECT_EQ(read.startNumber, 0);
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(read.At(0), page.At(0));
+    EXPECT_EQ(read.At(1), page.At(1));
 }
 
 // Reading from INT_MAX - 1 to INT_MAX must stop after the record at INT_MAX, so the record counter
@@ -349,6 +382,21 @@
     IapItemList<IapItemInformation> crowded = MakePage(INT_MAX, 2, 1);
     ASSERT_EQ(S::ItemInformationList::ToHashMap(crowded, &map), Vx::E_SUCCESS);
     EXPECT_TRUE(map.ContainsKey(String(L"2147483648_itemId")));
+}
+
+// The headers, not the records present, decide what is read: record 3 lacks a required key, but it
+// lies outside the range 2 to 2 and so does no harm.
+TEST_F(Serialization, RecordsOutsideRangeAreNotRead) {
+    IapItemList<IapItemInformation> page = MakePage(1, 3, 3);
+    ASSERT_EQ(S::ItemInformationList::ToHashMap(page, &map_), Vx::E_SUCCESS);
+    map_.SetValue(String(L"_startNumber"), new String(L"2"));
+    map_.SetValue(String(L"_endNumber"), new String(L"2"));
+    Drop(L"3_itemDownloadUrl");
+    IapItemList<IapItemInformation> read;
+    ASSERT_EQ(S::ItemInformationList::FromIMap(map_, &read), Vx::E_SUCCESS);
+    ASSERT_EQ(read.GetCount(), 1);
+    EXPECT_EQ(read.At(0), page.At(1));
+    EXPECT_EQ(read.totalCount, 3);
 }
 
 // The claimed end of 2000000000 makes the read look for record 2, which fails, and the target
